Statistics and reference always open on the section the lesson is in. A student who has picked another section in one of these views and goes straight to the other loses it and must pick it again. Switching directly between the two should keep the section being looked at. If the reference shows a blank page, statistics should open on the lesson's section, as today. Opening either view from the exercise should not change.

Both `showStatistics` and `showReference` choose their opening section with `currentSectionIndex()`, which the comment in `showStatistics` describes as the section the lesson is in. That is right when the student comes from the exercise. It is wrong between the two study views, because there the student may have picked a different section. Suppose the lesson is in section 0 and the student is viewing the statistics of section 3. Opening the reference today computes `section` as 0, although the mistakes that prompted the switch are in section 3. The opposite direction has the same fault: from the reference page of section 2, `statisticsSection` comes out as 0.

For the switch to the reference, the answer is already available. `StatisticsPane::section()` returns the section shown, and `m_viewMode` still holds the old view at that point, since `ReferenceView` is assigned just after. A conditional on `StatisticsView` is therefore enough, and the first example then gives 3. When the student comes from the exercise, the expression still evaluates to `currentSectionIndex()`.

The switch to the statistics needs slightly more work, because `ReferenceBook` exposes the name of its current page but no section index. I could store the last section in a new member of the screen, but that means changing the class declaration and keeping a second copy of state the book already holds. Instead, a file-local helper compares `currentPageName()` with the static `pageName(trainer, section)` for the five sections and returns the one that matches. In the second example it returns 2. This relies on a trainer not using the same page for two sections, which is probably so given the distinct subjects but still has to be checked. If two sections did share a page, the lower index would win.

The blank page is the main edge case. The book documents an empty name for it, and `pageName` also returns an empty string for sections without a page, so a plain comparison could match the wrong section. The helper therefore returns the fallback as soon as the name is empty, and also when no name matches. That fallback is `currentSectionIndex()`, still called after `m_viewMode` is set, in case its result depends on the view. The old view has to be remembered before that assignment. The extended-page decision reads `statisticsSection` afterwards, so a section without keys reached from the reference gets the extended page. The run's results are still selected first through `setShowHistory(false)`, and the comment about the opening section needs to mention the new case.

A test should pick a section other than the lesson's in the statistics, open the reference and check its page name, then do the reverse and check `StatisticsPane::section()`. It should also cover the blank page, a reference section that needs the extended page, and opening each view from the exercise, where the lesson's section must still be used.

@@ -23,6 +23,20 @@
 namespace {
 
 using Core::Exercise;
+
+// The section of trainer `trainer` whose page `book` shows; `fallback` when it shows the blank
+// page or a page that is not the trainer's.
+int sectionOfShownPage(const UI::ReferenceBook& book, int trainer, int fallback)
+{
+    const QString shown = book.currentPageName();
+    if (shown.isEmpty())
+        return fallback;
+    for (int s = 0; s < UI::ExerciseScreen::SectionCount; ++s) {
+        if (UI::ReferenceBook::pageName(trainer, s) == shown)
+            return s;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -115,11 +129,15 @@
     m_silenceNotice->setWaiting(false);
     m_ui->playButton->hide();
     // The view opens on the current run's results of the section the lesson is in (the last one
-    // at the lesson's end); a section without keys has the extended page.
+    // at the lesson's end), or, from the reference, of the section whose page was being read; a
+    // section without keys has the extended page.
     if (m_session)
         m_session->setShowHistory(false);
+    const bool fromReference = m_viewMode == ReferenceView;
     m_viewMode = StatisticsView;
-    const int statisticsSection = currentSectionIndex();
+    int statisticsSection = currentSectionIndex();
+    if (fromReference)
+        statisticsSection = sectionOfShownPage(*m_referenceBook, int(m_exerciseId), statisticsSection);
     m_extendedStatistics = m_statisticsPane->isExtendedSection(statisticsSection);
     m_questionView->keepInputRoom(!m_extendedStatistics);
     // The keys show octaves here, not the last answer.
@@ -164,7 +182,10 @@
     m_actionHint->dismiss();
     m_silenceNotice->setWaiting(false);
     m_ui->playButton->hide();
-    const int section = currentSectionIndex();
+    // From the statistics the reference opens on the section looked at there, else on the
+    // lesson's own.
+    const int section =
+        m_viewMode == StatisticsView ? m_statisticsPane->section() : currentSectionIndex();
     m_viewMode = ReferenceView;
     m_extendedStatistics = false;
     m_questionView->keepInputRoom(false);
